The WAVE report prints header fields as they stand, even where the file contradicts them. A data chunk cut short by the end of the file still shows its claimed length, with no word on how much is there. Wrong sample counts in a fact chunk, odd block aligns or byte rates, and extension sizes, valid bits or channel masks that do not fit also pass without comment. Have the report say so: a note at the top for cut-short data, and an extra row below each such field giving the contradicting figure. Reports of consistent files must stay as they are.

`PrintInfo` opens with one kind of warning: when `BrokenChunkPosition` is set, it says that a chunk runs past the end of the file and was passed over. After that it prints header fields. Nothing at the top mentions `Truncated`, although a file that ends inside its data chunk matters more to a user than a broken trailing chunk. The data section prints only what `chunkRows` takes from `DataHeader`, and that is the claimed length.

The other sections have the same weakness. The fact section prints the stored count, the format section prints the average byte rate and the block align, and the extension rows print the valid bits and the channel mask. Each value stands alone, so the reader of the report has to do the arithmetic to notice that two of them cannot both be true. The method also returns the result of the scan, which is probably true for a cut-short file, yet the text does not give the reason.

Take a 16-bit stereo PCM file at 44100 Hz whose data chunk starts at byte 48 and claims 4000 bytes, while the file holds 1002 of them. Its fact chunk says 1000 samples. At present the fact section shows 1000 and the data section shows a chunk length of 4000, with no hint that most of the audio is missing.

With the new lines, that report begins with a note that chunk [data] at byte 48 is cut short and that 1002 of its 4000 bytes are there. Below the fact count comes a sub-row with 250, which is 1002 divided by the block align of 4. Below the data length come two sub-rows: 1002 bytes present in the file, and an incomplete last frame of 2 of 4 bytes. The printed header values are unchanged, and the contradicting figures sit directly beneath them.

A second example is 24-bit stereo at 48000 Hz with a block align of 8 and an average rate of 288000. Today both numbers are printed without comment. The new sub-rows give 384000 for the sample rate times the block align, and 6 for the channels times the whole bytes of one sample. This does not declare the file broken, because padded frames can be deliberate. It only shows that the fields were written on different assumptions.

I put the figures on sub-rows instead of appending them to the existing rows or collecting them in a section of their own. Appending would change rows that somebody may search or compare, and a separate section would part each figure from the field it concerns. The report helpers already have a sub-row label, `ReportRows::SubLabel`, filled so that its values start in the same column as those of the main rows. A small `SubRow` template beside the other file-local helpers uses it, so the prefix is written once.

The cut-short note belongs at the top, next to the broken-chunk note, because it affects how everything below should be read. Both notes need the same two empty lines after them, so a local lambda writes the text and the spacing. The wording and layout of the broken-chunk note stay exactly as they are. The early return for a null `out` comes before all of this, so a caller that wants only the result is not affected.

The arithmetic needs guards. The checks on byte rate, block align, fact count and the last frame run only when `IsCuttable()` holds, which by its declared contract includes a usable block align, so neither the division nor the remainder can meet a zero. The byte rate is multiplied in 64 bits, since a large sample rate times a large block align can exceed 32. For the expected frame size I round each channel's sample up to whole bytes. Rounding the whole frame at once would give 3 bytes for 12-bit stereo, where the usual layout takes 4.

The extension rows need more care, because they are printed for any format body longer than 16 bytes with a nonzero extension size. The valid bits and the mask have their meaning only in an extensible format, so those two checks also require `FormatExtensible`. A mask of 0 assigns no speakers and gets no comment. Otherwise `std::popcount` counts the speakers, and a mask of 0x3 on a six-channel file yields "2 for 6 channel(s)". That function is the reason for including `<bit>`, and the headers in use, such as the formatter with its `std::span`, already require C++20.

The extension size has a trap of its own. The body is kept only up to `FormatBodyCapacity`, so a body that fills this capacity may have been longer in the file. I therefore compare the size with the bytes present only when the kept body is shorter than the capacity. The extension starts after 18 bytes, and a nonzero size field implies that those 18 bytes are there, so the subtraction inside that branch cannot wrap.

For the fact chunk I compare with the count derived from `DataSize()` instead of with `SampleCount`. For some encodings the summary count probably comes from the fact chunk itself, and comparing a number with its own source would hide an error. Going through the data covers PCM, float, A-law and mu-law alike. `DataSize()` is documented to give the bytes that are there when the file is cut short, so the figure is also right for a truncated file.

Tests should pin down both directions. A consistent PCM file should produce a report with no sub-rows and no note, and a cut-short file like the first example should show the note and the figures 250, 1002 and "2 of 4". One extensible case with a mask that does not fit the channels, and one with a mask of 0, would settle the speaker check. The return value should be the scan result in all of them, since the new rows only write text.

@@ -1,6 +1,7 @@
 #include "audio/wave/WAVE_Reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,13 @@
 
 std::u16string CompressedWaveRefusal(uint32_t format) {
   return Format(u"The file is a WAVE file of %s: only PCM, float, A-law and mu-law data is cut.", EncodingName(format));
+}
+
+// A sub-row of the report below a header field that the rest of the file contradicts:
+// the label, then the figure the field should be read against.
+template <class... A>
+void SubRow(TextLine* out, std::u16string_view label, std::u16string_view format, const A&... args) {
+  out->AddFormat(u"   [>] %s %s", ReportRows::SubLabel(label), Format(format, args...));
 }
 
 }  // namespace
@@ -305,11 +313,18 @@
   if (!out) return result;
   using R = Audio_Report;
 
-  if (BrokenChunkPosition >= 0) {
-    out->AddFormat(u"Chunk [%hs] at byte %d runs past the end of the file and was passed over.",
-                   NarrowText(BrokenChunkId.data(), 4), BrokenChunkPosition);
+  const auto note = [out](std::u16string text) {
+    out->Add(std::move(text));
     out->Add(u"");
     out->Add(u"");
+  };
+  if (BrokenChunkPosition >= 0) {
+    note(Format(u"Chunk [%hs] at byte %d runs past the end of the file and was passed over.",
+                NarrowText(BrokenChunkId.data(), 4), BrokenChunkPosition));
+  }
+  if (Truncated) {
+    note(Format(u"Chunk [%hs] at byte %d is cut short by the end of the file: %d of its %d byte(s) are there.",
+                NarrowText(DataHeader.data(), 4), DataPosition, DataAvailable, ReadLE32(DataHeader.data() + 4)));
   }
   R::Section(out, u"WAVE FILE INFORMATIONS");
   R::Row(out, u"[*] %s %d byte(s)", u"Total file size", InputFile ? InputFile->Size : 0);
@@ -333,13 +348,32 @@
   R::Row(out, u"[*] %s %d channel(s)", u"Number of channel", FormatField16(2));
   R::Row(out, u"[*] %s %d", u"Samples/sec", FormatField32(4));
   R::Row(out, u"[*] %s %d", u"Average bytes/sec", FormatField32(8));
+  const bool cuttable = IsCuttable();
+  const uint64_t bytesPerSecond = uint64_t{SampleRate} * BlockAlign;
+  if (cuttable && FormatField32(8) != bytesPerSecond)
+    SubRow(out, u"Sample rate x block align", u"%d", bytesPerSecond);
   R::Row(out, u"[*] %s %d bytes(s)", u"Block align", FormatField16(12));
+  // The sample of each channel fills whole bytes; a larger block align pads the frame.
+  const uint32_t frameBytes = Channels * ((BitsPerSample + 7) / 8);
+  if (cuttable && BlockAlign != frameBytes)
+    SubRow(out, u"Channels x sample bytes", u"%d byte(s)", frameBytes);
   R::Row(out, u"[*] %s %d bit", u"Bits per sample", FormatField16(14));
   if (FormatBodySize() > 16) {
     R::Row(out, u"[*] %s %d byte(s)", u"Extension size", FormatField16(16));
     if (FormatField16(16) != 0) {
+      // The extension starts after 18 bytes. A body kept to the full capacity may have
+      // been longer in the file, so only a shorter one shows that bytes are missing.
+      if (FormatBodySize() < FormatBodyCapacity && FormatField16(16) > FormatBodySize() - 18)
+        SubRow(out, u"Present in the chunk", u"%d byte(s)", FormatBodySize() - 18);
+      const bool extensible = FormatCode == FormatExtensible;
       R::Row(out, u"[*] %s %d bit", u"Valid bits per sample", FormatField16(18));
+      if (extensible && FormatField16(18) > BitsPerSample)
+        SubRow(out, u"Room in each sample", u"%d bit", BitsPerSample);
       R::Row(out, u"[*] %s 0x%08X", u"Channel mask", FormatField32(20));
+      // A mask of 0 assigns no speakers; any other should name one for each channel.
+      const uint32_t speakers = static_cast<uint32_t>(std::popcount(FormatField32(20)));
+      if (extensible && speakers != 0 && speakers != Channels)
+        SubRow(out, u"Speakers in the mask", u"%d for %d channel(s)", speakers, Channels);
       R::Row(out, u"[*] %s 0x%04X", u"Subformat code", FormatField16(24));
       R::Row(out, u"[*] %s [%hs]", u"Subformat string", NarrowText(FormatChunk.data() + 8 + 26, 14));
     }
@@ -348,10 +382,17 @@
     R::EndSection(out);
     R::Section(out, u"FACTOR CHUNK INFORMATIONS");
     chunkRows(FactChunk.data());
-    R::Row(out, u"[*] %s %d", u"Number of samples", ReadLE32(FactChunk.data() + 8));
+    const uint32_t factSamples = ReadLE32(FactChunk.data() + 8);
+    R::Row(out, u"[*] %s %d", u"Number of samples", factSamples);
+    // Compared with the data itself: SampleCount may come from this very chunk.
+    if (cuttable && factSamples != DataSize() / BlockAlign)
+      SubRow(out, u"Counted in the data", u"%d", DataSize() / BlockAlign);
   }
   R::EndSection(out);
   R::Section(out, u"DATA CHUNK INFORMATIONS");
   chunkRows(DataHeader.data());
+  if (Truncated) SubRow(out, u"Present in the file", u"%d byte(s)", DataAvailable);
+  if (cuttable && DataSize() % BlockAlign != 0)
+    SubRow(out, u"Incomplete last frame", u"%d of %d byte(s)", DataSize() % BlockAlign, BlockAlign);
   return result;
 }
